Stream ports whose type cannot be described by a type object, such as a recursive type, fail the compatibility check even when both sides use the very same type code. Accept that case, without fast-forwarding, so such types can be routed with checking on.

ROUTERStreamPort_checkTypeCodeCompatibility builds a DDS_TypeObject from the source type code and another from the target type code. If either result is null, it logs a creation failure and goes to done with ok still 0. DDS_TypeObject_create_from_typecode returns null both when memory runs out and for types that type objects cannot describe, recursive ones for example. The present lines treat both causes alike, so a recursive type is refused even when sourceType and targetType are the same pointer. That pointer equality is realistic, because type representations are borrowed rather than copied, so one offer given to both sides of a route probably leaves the same pointer on each.

The platform already offers DDS_TypeObject_create_from_typecode_w_retcode, which separates DDS_RETCODE_UNSUPPORTED from DDS_RETCODE_OUT_OF_RESOURCES. I use it for the source only, because the new case requires both pointers to be equal, and one return code then describes both sides. An earlier shortcut for equal pointers, before any type object is created, would be shorter, but it would also bypass the assignability test for types that can be described today. I prefer to leave that path alone. A structural comparison of two separate recursive type codes would be a larger decision about assignability, so I keep to identity, where the answer is certain.

Take a recursive type code T passed as both types, with checkFastForward set to 1. Today the function returns 0, with compatibleTypes at 0 and canFastForward at 1. With the new lines it returns 1, with compatibleTypes at 1 and canFastForward at 0. If the other side holds a separate copy of T, the pointers differ, so the function still logs the creation failure and returns 0. A memory failure on the source gives the same refusal, even for equal pointers.

I report canFastForward as 0 because I have not confirmed that the fast-forward check copes with a recursive type code, and losing the optimization is the safe choice. The comment above the function has to state this rule. A test should pin down T against itself with checkFastForward both on and off, T against a separate copy, and an ordinary struct against itself, whose result must not change.

@@ -309,7 +309,8 @@
 
 // The return value says only whether the check could be carried out; the answers are in the two
 // out parameters. For types that do not fit, `canFastForward` keeps its initial 1, so it means
-// something only when `compatibleTypes` is 1.
+// something only when `compatibleTypes` is 1. A type that type objects cannot describe fits only
+// the very same type code and is then not fast-forwarded; against any other the check fails.
 int ROUTERStreamPort_checkTypeCodeCompatibility(int *compatibleTypes, int *canFastForward,
                                                 const void *selfTypeCode,
                                                 const void *otherSideTypeCode, int selfIsInput,
@@ -335,13 +336,25 @@
     // other port's type becomes the source and its own the target.
     const DDS_TypeCode *sourceType = selfIsInput ? self_ : other;
     const DDS_TypeCode *targetType = selfIsInput ? other : self_;
-    DDS_TypeObject *source = DDS_TypeObject_create_from_typecode(sourceType);
+    DDS_ReturnCode_t sourceRetcode = DDS_RETCODE_OK;
+    DDS_TypeObject *source =
+        DDS_TypeObject_create_from_typecode_w_retcode(sourceType, &sourceRetcode);
     DDS_TypeObject *target = DDS_TypeObject_create_from_typecode(targetType);
     int ok = 0;
     // One of the two may have been created when the other failed, so this path goes through the
     // shared cleanup as well.
     if (source == nullptr || target == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "type object from type code");
+        // A type always fits itself, so a type that type objects cannot describe (e.g. a recursive
+        // one) is taken when both sides hold the same type code. Its samples take the ordinary
+        // path.
+        if (sourceType == targetType && sourceRetcode == DDS_RETCODE_UNSUPPORTED) {
+            *compatibleTypes = 1;
+            *canFastForward = 0;
+            ok = 1;
+        } else {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s,
+                                "type object from type code");
+        }
         goto done;
     }
     // The target comes first: the question is whether an output of the target type can take data
